The web export treats a local picture as missing whenever its path does not match the disk character for character. Family files often move from systems that ignore case, so a record may name "Photos/Anna.JPG" while the disk holds "photos/anna.jpg". The user is then asked about a picture that is there, and the site goes out without it. The export should find a picture whose file or folder names differ only in letter case or in how accented letters are composed. A file present as written keeps precedence, and an ambiguous match still counts as missing.

The decision that a local picture is missing falls in resolvedPicture. It builds a QFileInfo from the path and takes canonicalFilePath only if isFile is true. In any other case resolved stays empty, and the first time this happens for an absolute path, that path goes into missingAsked and keepMissingPicture is called if it is set. The only test is therefore whether the file system accepts the exact spelling.

On a file system that ignores case, that test is enough, because isFile already answers true for "Anna.JPG" when the disk holds "anna.jpg". On a case-sensitive one it fails, although a person looking into the folder would see at once which file is meant. Accented names have a similar problem: "é" can be stored as one code point or as "e" followed by a combining accent. The two look identical but compare as different names.

The comment above resolvedPicture already says that the spellings of one file should share one name, and it gives "a/../b.jpg" and a link as examples. Case and composition are two more kinds of spelling, so this function is the natural place for them. Both the localFileName and thumbnailName helpers obtain their path here, so copied files and scaled pictures benefit together. CGedDocument::ResolveMediaPath could also do such a search, but it probably serves the screen pages too, and changing it would reach well beyond the export.

I want the search to run only after the exact lookup fails. A file that exists as written returns its canonical path before any folder is listed, so exports whose paths are all correct do no extra work and get the same results. This also settles precedence: if "Anna.jpg" and "anna.jpg" both exist, each address still reaches its own file.

Comparing names needs a common form, and foldedName provides it by normalising to NormalizationForm_C and then calling toCaseFolded. Case folding suits this better than toLower, since it is meant for comparison rather than display. The folded text is used only in the comparison. The path that comes back is built from the entry as the folder lists it, so it can be opened.

The folder names matter as much as the file name, because "Photos" against "photos" is just as likely as a wrong extension case. fileSpelledAlike climbs from the file until it reaches a folder that exists as written, collecting the names it passes. It then descends again and matches each collected name against the entries actually present. Listing only below the deepest existing folder keeps the search away from the upper levels of the disk. I prefer a loop to recursion, because the path comes from a user's file and its depth should not decide how much stack is used.

The climb needs a definite end. A path on a drive that is not there can reach a root whose path() is the root itself, and without a check the loop would never finish. Comparing the parent with the current folder catches this, and the picture is then simply missing.

Ambiguity needs a rule as well. When a folder holds both "ANNA.jpg" and "anna.jpg" and the record says "Anna.jpg", either choice is a guess, and a wrong portrait on a family site is worse than a question. entrySpelledAlike therefore returns an empty text when a second entry matches. An entry equal to the wanted name wins outright, which matters further down the path: after "Photos" has been corrected to "photos", a subfolder "sub" must not be rejected because a "Sub" lies beside it.

Take the path "/home/u/Photos/Anna.JPG" on a case-sensitive disk that holds "/home/u/photos/anna.jpg" and no links. At present isFile is false, resolved is empty, the absolute path enters missingAsked, the question is put, and the function returns "". With the search, the climb stops at "/home/u" with the names "Photos" and "Anna.JPG". The first matches "photos", the second matches "anna.jpg", and the function returns "/home/u/photos/anna.jpg" without asking. For "/home/u/Photos/Berta.JPG" with no such file in any case, the last step finds nothing, and the outcome is the same question and the same "" as now.

The missing-picture question keeps its meaning. keepMissingPicture still receives the path as the caller gave it, a refusal still sets cancelled, and missingAsked still limits the question to one per absolute path. I also let missingAsked end the lookup early, so a picture already searched for in vain is not searched for again when another address names it. A successful search is not remembered in this function, so a further address for the same misspelled path lists the folders once more. For folders of ordinary size that seems acceptable, and keeping listings would need a place in the export state, which is declared elsewhere.

Some limits are deliberate. The listing asks for QDir::Files or QDir::Dirs without QDir::Hidden, so hidden entries are never offered as matches, which fits an export that refuses dot-files. A ".." that follows a misspelled folder is not matched either, because absoluteFilePath has already resolved it together with that folder before the search starts. The search only reads folder listings and changes nothing on disk.

Tests should cover a file name differing in case, a folder name differing in case, and a composed name against a decomposed one, each checking that no question is asked. Two candidates that both differ from the wanted name should still lead to exactly one question and no file name. Two addresses that reach one file through different cases should give the same name. The cases that need two names differing only in case can run only on a case-sensitive file system, so they should be skipped when the test folder turns out not to be one.

@@ -5,9 +5,11 @@
 #include "model/geddocument.h"
 #include "pages/gedpagelinks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -15,6 +17,38 @@
 CGedWebExportFiles &filesOf(const CGedWebExportState &state)
 {
     return state.files;
+}
+
+// A file or folder name in the form names are compared in: the same for two
+// names that differ only in case or in how accented letters are composed.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path of the entry of folder called name: the one spelled exactly so,
+// else the only one that differs in case or composition alone; "" when there
+// is none, or more than one to choose from.
+QString entrySpelledAlike(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QDir dir(folder);
+    const QString wanted = foldedName(name);
+    const QStringList entries = dir.entryList(filters);
+    QString found;
+    bool ambiguous = false;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return dir.filePath(entry);
+        if (foldedName(entry) != wanted)
+            continue;
+        ambiguous = !found.isEmpty();
+        if (ambiguous)
+            found.clear();
+        if (ambiguous && !entries.contains(name))
+            return QString();
+        found = entry;
+    }
+    return found.isEmpty() || ambiguous ? QString() : dir.filePath(found);
 }
 
 // The extension a picture's file is written with: its own suffix when that
@@ -40,23 +74,52 @@
     return pictureExtension(path, reader.format());
 }
 
+// The existing file an absolute path means when nothing is there as written:
+// from the deepest folder that exists, each name below it is looked up by
+// entrySpelledAlike; "" when one of them is not found.
+QString fileSpelledAlike(const QString &path)
+{
+    QStringList names;
+    QString folder = path;
+    do {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        // A root that is not there, such as a missing drive.
+        if (parent == folder)
+            return QString();
+        names.prepend(info.fileName());
+        folder = parent;
+    } while (!QFileInfo(folder).isDir());
+    while (names.size() > 1) {
+        folder = entrySpelledAlike(folder, names.takeFirst(), QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folder.isEmpty())
+            return QString();
+    }
+    return entrySpelledAlike(folder, names.first(), QDir::Files);
+}
+
 // The resolved path of an existing local file, so that every spelling of
-// one file ("a/../b.jpg", a link to it) shares one name; "" for a missing
-// file. A missing file is asked about once per export: false when the user
-// stops the export there.
+// one file ("a/../b.jpg", a link to it, another case) shares one name; ""
+// for a missing file, one that fileSpelledAlike does not find either. A
+// missing file is asked about once per export: cancelled is set when the
+// user stops the export there.
 QString resolvedPicture(CGedWebExportFiles &files, const QString &path)
 {
     const QFileInfo info(path);
     const QString resolved = info.isFile() ? info.canonicalFilePath() : QString();
-    if (resolved.isEmpty()) {
-        const QString absolute = info.absoluteFilePath();
-        if (!files.missingAsked.contains(absolute)) {
-            files.missingAsked.insert(absolute);
-            if (files.keepMissingPicture && !files.keepMissingPicture(path))
-                files.cancelled = true;
-        }
-    }
-    return resolved;
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString absolute = info.absoluteFilePath();
+    // Searched for in vain and asked about before.
+    if (files.missingAsked.contains(absolute))
+        return QString();
+    const QString alike = fileSpelledAlike(absolute);
+    if (!alike.isEmpty())
+        return QFileInfo(alike).canonicalFilePath();
+    files.missingAsked.insert(absolute);
+    if (files.keepMissingPicture && !files.keepMissingPicture(path))
+        files.cancelled = true;
+    return QString();
 }
 
 // The name of the picture at path: made once, from the prefix, the counter
